A script that lies outside the scripts folder can only be run through "Run another...", and the menu forgets the choice at once. Whoever is working on such a file has to find it again in the dialog, which opens in the scripts folder, before each run. The menu should offer the last few files picked there as entries of their own, the latest first, so that running one again takes a single click. Files of the same name must be distinguishable, and a file that no longer exists should not be offered. Remembering them while the program runs is enough.

The handler of the "Run another..." entry opens a file dialog in `folder()`, and if a path comes back it passes that path to `_run` and does nothing else. The path lives in a local variable of the lambda, so it is lost when the handler returns. For a file in the scripts folder this hardly matters, because the folder listing normally has an entry for it. For a file anywhere else, each run means a walk through the dialog from the scripts folder to the same place.

Take `/work/tools/check_titles.py` as an example. Under the present lines the user picks it, `_run` gets the path, and the next time the menu opens it holds the folder's scripts, a separator and the two fixed entries, exactly as before. With the change, the next opening also shows `check_titles.py` between the folder's scripts and "Run another...", and choosing it calls `_run` with `/work/tools/check_titles.py` without any dialog.

The list has to survive from one `fill()` to the next, since the menu is cleared and rebuilt every time it is about to show. A member would be the obvious place, but the class declaration can stay as it is if I use a dynamic property on the `ScriptMenu` object. That suits a small list of strings that only this code reads. `QSettings` would keep the list across restarts, but it would also introduce a stored key that later versions have to respect, and the need is repetition within one working session. I therefore leave persistence out and say so in the comment at the top.

Two small helpers carry the logic. `remember` removes the path if it is already in the list, puts it at the front, and drops entries from the end while there are more than `MostRecent`, which is 5. `remembered` returns those paths that still name a file. For example, picking a, b and then a again gives a, b rather than a, b, a. Picking six different files leaves the five latest, and the first one picked is gone.

Choosing one of the new entries also goes through `remember`, so the file in active use stays at the top and is the last to fall out. In both handlers I call `remember` before `_run`. The run function belongs to the caller and may take long or open windows of its own, and the order of the list should not depend on how it ends. A cancelled dialog returns an empty path, and the handler then leaves before either call, so nothing is remembered and nothing is run, just as a cancelled dialog runs nothing today.

I do not call `fill()` from these handlers. It clears the menu, which would delete the action whose `triggered` signal is still being delivered. There is no need for it either, because the menu is rebuilt on `aboutToShow`, so the new order is in place by the time anyone sees the menu again.

The dialog has an "All files (*)" filter, so a picked file need not end in `.py`. For that reason the new entries show the whole file name instead of a prettified one, and `build.txt` and `build.py` stay apart. An ampersand is doubled, because `QMenu` would otherwise take it as a shortcut mark: `cut&paste.py` becomes `cut&&paste.py` in the action's text and appears with one ampersand. Two files called `main.py` in different folders do look alike by name, so the tooltip and the status tip give the full path with native separators. For a file from an arbitrary place, its location tells more than its docstring.

A file that has been deleted or renamed is skipped when the menu is built, but it stays in the property. If an editor or a checkout replaces the file and it is briefly absent, it comes back at the next opening without being picked again. A file picked from inside the scripts folder is listed here too, possibly next to its ordinary entry. I accept that, since a file may be picked precisely because the listing leaves it out, and testing for an existing entry would complicate things for little gain.

When nothing has been picked, the loop adds nothing and the second separator is not added either, so the tail of the menu is what it is today. The placeholder for an empty folder is decided before this point, so picked files do not suppress it. The object names `runScript` and `openScripts` stay, and the new entries get `recent:` followed by the path, which lets a test find them.

A test can avoid the native dialog by setting the `recentScripts` property to paths in a temporary directory and calling `fill()`. It should pin down that entries appear in the order of the list, that triggering the second one passes its path to the run function and puts it first after another `fill()`, and that a deleted file disappears. It should also check that an empty list gives no extra separator. The limit of five needs the dialog handler or a list seeded with more than five paths, of which one is then triggered.

@@ -2,8 +2,10 @@
  * Fills a menu with the Python files of a scripts folder in the application data location, each
  * entry calling the given run function with its path. The menu is rebuilt on every aboutToShow, so
  * files added meanwhile appear; subfolders become submenus, limited in depth and count, and each
- * entry's tooltip is its docstring. Two fixed entries follow: one picks any file to run, one opens
- * the folder.
+ * entry's tooltip is its docstring. Below them come the files that were picked last, each with its
+ * path as tooltip, and then two fixed entries: one picks any file to run, one opens the folder.
+ * The picked files are kept in a property of the object and not in a setting, so they are
+ * forgotten when the program ends.
  */
 #include "ScriptMenu.h"
 
@@ -13,7 +15,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace ka::studio {
 
@@ -22,6 +26,29 @@
 constexpr int MostLevels = 4;    ///< of folders: links may lead in a circle
 constexpr int MostEntries = 200; ///< of a folder
 constexpr qint64 Head = 4096;    ///< bytes in which a docstring begins
+
+constexpr int MostRecent = 5;              ///< picked files that are offered again
+constexpr char Recent[] = "recentScripts"; ///< property with their paths, the latest first
+
+/// Puts a picked file before all others. Beyond MostRecent, those not run for longest are dropped.
+void remember(QObject* owner, const QString& path) {
+    QStringList recent = owner->property(Recent).toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > MostRecent)
+        recent.removeLast();
+    owner->setProperty(Recent, recent);
+}
+
+/// The picked files that still exist, the latest first.
+QStringList remembered(const QObject* owner) {
+    const QStringList recent = owner->property(Recent).toStringList();
+    QStringList present;
+    for (const QString& path : recent)
+        if (QFileInfo(path).isFile())
+            present.append(path);
+    return present;
+}
 
 } // namespace
 
@@ -60,13 +87,32 @@
     if (_menu->isEmpty())
         _menu->addAction(tr("No script is there yet"))->setEnabled(false);
     _menu->addSeparator();
+    const QStringList recent = remembered(this);
+    for (const QString& path : recent) {
+        // The whole file name is shown, as a picked file need not end in .py. Files of the same
+        // name are told apart by the path in the tooltip.
+        QString label = QFileInfo(path).fileName();
+        QAction* again = _menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        again->setObjectName(QStringLiteral("recent:") + path);
+        again->setToolTip(QDir::toNativeSeparators(path));
+        again->setStatusTip(again->toolTip());
+        connect(again, &QAction::triggered, this, [this, path] {
+            remember(this, path);
+            _run(path);
+        });
+    }
+    if (!recent.isEmpty())
+        _menu->addSeparator();
     QAction* other = _menu->addAction(tr("&Run another..."));
     other->setObjectName(QStringLiteral("runScript"));
     connect(other, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(_menu, tr("Run a script"), folder(),
                                                           tr("Python (*.py);;All files (*)"));
-        if (!path.isEmpty())
-            _run(path);
+        if (path.isEmpty())
+            return;
+        // The menu shows the file from its next aboutToShow on.
+        remember(this, path);
+        _run(path);
     });
     QAction* open = _menu->addAction(tr("&Open the folder of scripts"));
     open->setObjectName(QStringLiteral("openScripts"));
